Starting a sprite drag is hard to follow, because the event handler that turns a left press into a drag also paints the faded drag icon, two conditions deep, between creating the drag and running it. Separate preparing the icon from starting the drag so that each can be read on its own. The drag must look and behave exactly as it does now.

The part of `SpriteDragSource::eventFilter` that starts the drag has a short job: create the `QDrag`, attach the mime data, give it an icon if there is one, and run `exec`. At present the icon step takes up most of that space. It sits inside `if (m_picture)` and then `if (!icon.isNull())`, and at that depth it allocates a transparent pixmap, drives a `QPainter`, ends it, and sets both the pixmap and the hot spot. A reader who wants to know how the drag is run has to get past painting code that has nothing to do with events.

I want to move that work into a file-local function, `setDragIcon`, which takes the drag and the icon. The two conditions then separate naturally. Whether a picture callback exists is a question about the source's own member, so that check stays in the event filter. Whether the returned pixmap is usable is a question about the icon, so it becomes an early return at the top of the helper. An unnamed namespace is enough, because the function needs nothing from the class and the header does not have to know about it.

A helper that only returns the faded pixmap would also work, but the caller would then still have to check for null and work out the hot spot, so half of the nesting would remain. The hot spot belongs with the pixmap, since it is measured on the same icon. I also keep the arithmetic as it is: `rect().center()` looks neater, but for a 64 x 32 icon it gives (31, 15), while halving the width and height gives (32, 16). That would move the icon under the cursor by a pixel. The explicit `p.end()` stays too, because painting has to be finished before the pixmap is handed to the drag.

With a callback that returns a 64 x 32 pixmap, the present lines set a copy of that size painted at opacity 0.7 and the hot spot (32, 16), and the new lines do the same. With a callback that returns a null pixmap, the present lines skip the inner block and set neither value. The new lines call the helper, which returns at once, so again neither is set. With an empty `m_picture`, nothing is called in either form. The callback still runs once, after the mime data is attached and before `exec`, and the temporary pixmap it returns lives until the helper has finished.

Nothing changes for callers, so no existing test should need adjusting. The icon is awkward to test directly, because `exec` blocks until the drag ends and the helper is private to this file. If someone does add a test, it should pin down the hot spot for an even-sized icon and the null pixmap case, since those are the two results a later cleanup could most easily alter.

@@ -32,6 +32,27 @@
     return QString::fromUtf8(data->data(kSpriteTagFormat));
 }
 
+namespace {
+
+// Gives the drag a see-through copy of the icon, so the target stays visible under it. A null icon
+// leaves the drag's pixmap and hot spot unset.
+void setDragIcon(QDrag *drag, const QPixmap &icon)
+{
+    if (icon.isNull())
+        return;
+    QPixmap faded(icon.size());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(0.7);
+    p.drawPixmap(0, 0, icon);
+    p.end();
+    drag->setPixmap(faded);
+    // The hot spot is the icon's centre, e.g. (32, 16) for a 64 x 32 icon.
+    drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
+}
+
+} // namespace
+
 SpriteDragSource::SpriteDragSource(QWidget *widget, QString tag, std::function<QPixmap()> picture,
                                    std::function<void()> pressed)
     : QObject(widget)
@@ -58,21 +79,8 @@
     // cancel.
     auto *drag = new QDrag(m_widget);
     drag->setMimeData(spriteDragData(m_tag));
-    if (m_picture) {
-        QPixmap icon = m_picture();
-        if (!icon.isNull()) {
-            // A see-through copy, so the target stays visible under it.
-            QPixmap faded(icon.size());
-            faded.fill(Qt::transparent);
-            QPainter p(&faded);
-            p.setOpacity(0.7);
-            p.drawPixmap(0, 0, icon);
-            p.end();
-            drag->setPixmap(faded);
-            // The hot spot is the icon's centre, e.g. (32, 16) for a 64 x 32 icon.
-            drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
-        }
-    }
+    if (m_picture)
+        setDragIcon(drag, m_picture());
     // The press is consumed, so the widget itself never sees it; copy is the default action.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     return true;
